The report setup tests cover what an option greys, but they barely follow an option that is changed back. A rule that greys a box and never frees it would leave the operator stuck, and the form test stops after a single click on PDF only. Please cover the way back for the mutually exclusive report options, on one and the same settings record. Include the case where preview and no header both block PDF only. The form test should also show that the boxes are open before the click that greys them, and that clearing PDF only opens them again.

The header comment describes the pattern of the rule tests: they fill a settings record, pass it to reportStates with a tax system, and look at the record and at the returned control states. The first rule test says in its own comment that a row puts its options on a new record. That pattern answers what an option does when it is on. It does not follow a record on which the option is switched on and then off.

That second step matters because reportStates may change the record it is given. The second call therefore starts from whatever the first call wrote, and not from a clean record. The form lives in exactly this situation: the operator clicks, the rules run, the operator clicks again, and the rules probably run on the same buffer. A test that starts each row afresh cannot catch a mistake that depends on this carry-over.

The form test has a related weakness. It clicks PRINTONLYPDF once, settles, and then expects PRINTPREVIEW and PRINTCHOICE to be disabled. Nothing in those lines looks at the two boxes before the click. If a faulty form opened with both boxes already disabled, the two EXPECT_FALSE checks would still pass, although the click had caused nothing. The RECEIPTPRINTER check after the USERECEIPTPRINTER click has the same hole.

The fault I most want to catch is a rule that reports a state only when it greys a control. Form::apply takes a list of states, so a control missing from that list probably keeps the state it had. The box would turn grey on the first click and stay grey after the second. The operator would have to close the window to get the box back.

Take PDF only as the example. The record has PrintOnlyPDF at 1, and PRINTPREVIEW comes back as false. Then PrintOnlyPDF goes to 0 on the same record. A correct rule now returns true for PRINTPREVIEW, while the faulty one returns no state at all, so enabledOf yields nullopt. Comparing nullopt with true fails, and the new test reports PRINTPREVIEW by name. In the form, the present lines end after the first click, with preview disabled, and pass in both situations.

I write this as a test of its own with a small table. Adding a second step to the existing rows would be the other way, but each of them already carries a setter and a check, and a further pair of fields would make them harder to read. In the new table a row names the option, the controls it greys, and two setters. One setter puts the record in the greying position, and the other changes it back.

The loop is then the same for each row. It applies the first setter, calls the rules and expects false for the listed controls. It applies the second setter to the same record, calls the rules again and expects true. Checking the grey state first is necessary, because otherwise a row whose first setter had no effect would pass without proving anything.

Both passes need the same walk over a list of names, so I put it into a helper, expectEnabled, beside the two lookup functions. It takes the states, the names and the expected value, and it prints the name when a comparison fails. A control the rules leave out fails in either direction, which is the strictness I want here. The lists are std::vector values, so the file includes the vector header itself.

Not every option greys by being ticked. The receipt printer field is greyed while USERECEIPTPRINTER is 0 and opens at 1, the font controls are greyed while SetFonts is 0, and the reversed logo is greyed at LogoSize 2 and allowed at 3. This is why a row has two free setters instead of a flag that always goes from 1 to 0. It is also why the test name speaks of an option changed back and not of a box being cleared.

PDF only has one more property worth pinning down. When it is on, the rules clear PRINTCHOICE, PRINTPREVIEW and PRINTNOHEADER on the record. Freeing the boxes should not tick them again, because the operator's earlier choice has been given up. I start with all four flags at 1, run the rules, set PrintOnlyPDF to 0 and run them again. The sum of the other three flags has to be 0 after that second call.

The other edge case is a control with two causes. Preview and no header each grey PRINTONLYPDF, so clearing one of them must not free it while the other is still on. With both at 1 the state is false, with only PRINTNOHEADER at 1 it is still false, and with both at 0 it is true. This assumes that neither option clears the other, which is probably so, since they describe separate print choices. A rule that let the last option it examined decide would fail at the middle step if it examined preview last.

In the form test I look up both boxes before the first click and expect them to be enabled. The existing checks after that click stay, including the message about preview. A second click clears PRINTONLYPDF, and both boxes must open again. A third click ticks it once more and greys them again. The third click is needed because the test goes on to press OK and read the record back, so the form has to reach that point with PDF only ticked, as it does today.

For the receipt printer I only add the check that RECEIPTPRINTER is enabled before its option is clicked. I leave out a click back in the form, because putting a printer in use again might lead the window to ask for one, and that would still have to be checked. The rule table covers the return of this field without a window. The single click also keeps the rest of the test on its present path.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. The wording does need care in two places: the header comment should mention the second pass over the same record, and the comment above the form test should tell the longer sequence of clicks. When a check fails, the row's name and the control's name appear together, with a trace that tells the first call from the second. That should be enough to find the rule without a debugger.

@@ -2,7 +2,8 @@
  * Checks how report options restrict one another, first against the rules alone and then through
  * the open form. The rule tests fill a settings record, pass it to reportStates with a tax system,
  * and look at both results: the record, which the call may change, and the list of control states
- * it returns. The form test starts the window inside a small MDI frame, clicks the boxes, presses
+ * it returns. One of them then changes the option back and passes the same record in again. The
+ * form test starts the window inside a small MDI frame, clicks the boxes, presses
  * OK and reads the record back from storage. That last test shares the one Runtime, so its host is
  * set before the form starts and taken away again at the end.
  */
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
         if (c.name == QLatin1String(name) && c.caption)
             out = c.caption;
     return out;
+}
+
+// Expects the same state of every control named. One the rules say nothing of fails for either
+// state, because nullopt equals neither true nor false.
+void expectEnabled(const window::ControlStates& s, const std::vector<const char*>& names, bool enabled)
+{
+    for (const char* n : names)
+        EXPECT_EQ(enabledOf(s, n), enabled) << n;
 }
 
 } // namespace
@@ -176,6 +186,77 @@
         const window::ControlStates s = tables::setup::reportStates(r, TaxSystem::UnitedStates);
         c.check(r, s);
     }
+}
+
+TEST(ReportSetupRules, anOptionChangedBackFreesWhatItGreyed)
+{
+    // set puts the option where it greys the controls, and back changes it on the same record.
+    struct Case {
+        const char* what;
+        std::vector<const char*> controls;
+        std::function<void(data::SetRep&)> set;
+        std::function<void(data::SetRep&)> back;
+    };
+    const Case cases[] = {
+        {"PDF only", {"PRINTCHOICE", "PRINTPREVIEW", "PRINTNOHEADER"},
+         [](data::SetRep& r) { r.PrintOnlyPDF = 1; }, [](data::SetRep& r) { r.PrintOnlyPDF = 0; }},
+        {"preview", {"PRINTONLYPDF"},
+         [](data::SetRep& r) { r.PRINTPREVIEW = 1; }, [](data::SetRep& r) { r.PRINTPREVIEW = 0; }},
+        {"no header", {"PRINTONLYPDF"},
+         [](data::SetRep& r) { r.PRINTNOHEADER = 1; }, [](data::SetRep& r) { r.PRINTNOHEADER = 0; }},
+        {"auto-print", {"EMAILINVOICE"},
+         [](data::SetRep& r) { r.PRINTINVOICE = 1; }, [](data::SetRep& r) { r.PRINTINVOICE = 0; }},
+        {"auto-e-mail", {"PRINTINVOICE"},
+         [](data::SetRep& r) { r.EMAILINVOICE = 1; }, [](data::SetRep& r) { r.EMAILINVOICE = 0; }},
+        {"no receipt printer", {"RECEIPTPRINTER"},
+         [](data::SetRep& r) { r.USERECEIPTPRINTER = 0; }, [](data::SetRep& r) { r.USERECEIPTPRINTER = 1; }},
+        {"dot matrix", {"SETFONTS"},
+         [](data::SetRep& r) { r.PrintDotMatrix = 1; }, [](data::SetRep& r) { r.PrintDotMatrix = 0; }},
+        {"no dot matrix", {"HIDEGRAPHICLINES"},
+         [](data::SetRep& r) { r.PrintDotMatrix = 0; }, [](data::SetRep& r) { r.PrintDotMatrix = 1; }},
+        {"set fonts", {"PRINTDOTMATRIX"},
+         [](data::SetRep& r) { r.SetFonts = 1; }, [](data::SetRep& r) { r.SetFonts = 0; }},
+        {"no set fonts", {"TYPEFACE", "FONTSIZE", "FONTCOLOR", "FONTSTYLE", "FONTS"},
+         [](data::SetRep& r) { r.SetFonts = 0; }, [](data::SetRep& r) { r.SetFonts = 1; }},
+        {"address labels", {"PRINTCUSTOMERSHIPPINGLABEL"},
+         [](data::SetRep& r) { r.PrintCustomerAddressLabel = 1; },
+         [](data::SetRep& r) { r.PrintCustomerAddressLabel = 0; }},
+        {"shipping labels", {"PRINTCUSTOMERADDRESSLABEL"},
+         [](data::SetRep& r) { r.PrintCustomerShippingLabel = 1; },
+         [](data::SetRep& r) { r.PrintCustomerShippingLabel = 0; }},
+        {"logo size B", {"REVERSELOGO"},
+         [](data::SetRep& r) { r.LogoSize = 2; }, [](data::SetRep& r) { r.LogoSize = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::SetRep r;
+        c.set(r);
+        {
+            SCOPED_TRACE("set");
+            expectEnabled(tables::setup::reportStates(r, TaxSystem::UnitedStates), c.controls, false);
+        }
+        // No new record here: the second call has to cope with what the first one wrote.
+        c.back(r);
+        SCOPED_TRACE("changed back");
+        expectEnabled(tables::setup::reportStates(r, TaxSystem::UnitedStates), c.controls, true);
+    }
+
+    // What PDF only cleared stays clear: freeing the boxes does not tick them again.
+    data::SetRep r;
+    r.PrintOnlyPDF = 1, r.PRINTCHOICE = 1, r.PRINTPREVIEW = 1, r.PRINTNOHEADER = 1;
+    tables::setup::reportStates(r, TaxSystem::UnitedStates);
+    r.PrintOnlyPDF = 0;
+    tables::setup::reportStates(r, TaxSystem::UnitedStates);
+    EXPECT_EQ(r.PRINTCHOICE + r.PRINTPREVIEW + r.PRINTNOHEADER, 0);
+
+    // Two options grey PDF only, so it is freed when the second of them goes, not the first.
+    data::SetRep both;
+    both.PRINTPREVIEW = 1, both.PRINTNOHEADER = 1;
+    expectEnabled(tables::setup::reportStates(both, TaxSystem::UnitedStates), {"PRINTONLYPDF"}, false);
+    both.PRINTPREVIEW = 0;
+    expectEnabled(tables::setup::reportStates(both, TaxSystem::UnitedStates), {"PRINTONLYPDF"}, false);
+    both.PRINTNOHEADER = 0;
+    expectEnabled(tables::setup::reportStates(both, TaxSystem::UnitedStates), {"PRINTONLYPDF"}, true);
 }
 
 TEST(ReportSetupRules, captionsFollowTheTaxSystemUnlessTyped)
@@ -270,7 +351,8 @@
 
 } // namespace
 
-// An operator ticks PDF only, drops the receipt printer and saves; the form
+// An operator ticks PDF only, clears it and ticks it again, drops the receipt
+// printer and saves; the form
 // fits a small frame, and a second start brings the open one forward.
 TEST(ReportSetupForm, theOperatorsChoicesInterlockAndAreSavedByOk)
 {
@@ -336,16 +418,31 @@
         EXPECT_TRUE(view->rect().contains(at)) << b->objectName().toStdString();
     }
 
+    auto* preview = form->control<QCheckBox>("PRINTPREVIEW");
+    ASSERT_TRUE(preview);
+    auto* choice = form->control<QCheckBox>("PRINTCHOICE");
+    ASSERT_TRUE(choice);
+    // Both boxes are open at first, so it is the click that greys them.
+    EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(choice->isEnabled());
     testing_support::click(form, "PRINTONLYPDF");
     // Pending events are let through before the states are read, so that the form can react to the
     // click.
     testing_support::settle();
-    auto* preview = form->control<QCheckBox>("PRINTPREVIEW");
-    ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->isEnabled()) << "no preview while everything goes to PDF";
-    EXPECT_FALSE(form->control<QCheckBox>("PRINTCHOICE")->isEnabled());
+    EXPECT_FALSE(choice->isEnabled());
+    testing_support::click(form, "PRINTONLYPDF");
+    testing_support::settle();
+    EXPECT_TRUE(preview->isEnabled()) << "PDF only cleared: preview can be chosen again";
+    EXPECT_TRUE(choice->isEnabled());
+    // The third click leaves PDF only ticked for the save below.
+    testing_support::click(form, "PRINTONLYPDF");
+    testing_support::settle();
+    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_FALSE(choice->isEnabled());
 
     form->tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(form->control<QWidget>("RECEIPTPRINTER")->isEnabled()) << "open while the printer is in use";
     testing_support::click(form, "USERECEIPTPRINTER");
     testing_support::settle();
     EXPECT_FALSE(form->control<QWidget>("RECEIPTPRINTER")->isEnabled());
